The toolbar glyphs exist only as 19 by 19 pixel bitmaps. On a high-density display that one bitmap has to be stretched, so axes, dashes and curves look blurred or jagged next to sharp text. Icons should carry artwork drawn for the display scales in use, with solid outlines that keep square corners, dashed squares with clear gaps, smooth curves and diagonals, and no fill showing outside the hide-picture frame. On a standard display every glyph must look as it does today, and an index outside the enum must still give a blank, valid icon.

Today `Draw` creates one pixmap of `kGlyphSize` by `kGlyphSize` pixels, and `Glyph` wraps that single pixmap in a `QIcon`. `kGlyphSize` is 19, so the icon has 19 by 19 pixels of information whatever the screen is. On a display with a device pixel ratio of 2, the same area on screen is 38 by 38 device pixels, and the missing detail can only come from stretching the bitmap.

The artwork itself is not the obstacle. Every glyph is painted with `QPainter` primitives in small integer coordinates, so the same calls can paint a denser pixmap. If the pixmap has `kGlyphSize * scale` pixels on each side and its device pixel ratio is set to `scale`, the painter keeps working in the 19-unit coordinate system and the coordinates in the switch stay valid.

I considered a custom `QIconEngine` that paints the glyph at whatever size is requested. That would also make this code responsible for the disabled appearance and for size negotiation, which the stock pixmap-based icon already handles. Adding pre-rendered pixmaps to an ordinary `QIcon` is smaller, and it leaves the choice of the best match to Qt.

The first constraint is that scale 1 must not change. An unsmoothed one-unit line at coordinate 4 fills pixel 4 there, and the glyphs were plainly laid out with that in mind. I therefore leave antialiasing off and the coordinate system untouched at scale 1, and I apply the new treatment only when `scale` is greater than 1.

At higher scales a stroke is centred on its coordinate, which matters for sharpness. Take the contour square, `drawRect(4, 4, 11, 11)`. At scale 3 its left stroke would be centred on device position 12 and run from 10.5 to 13.5, so antialiasing would smear both of its edges. With a half-unit translation the centre is 13.5 and the stroke runs from 12 to 15, which is exactly three whole columns.

The same arithmetic at scale 2 puts the left stroke on columns 8 and 9 and the right stroke, at coordinate 15, on columns 30 and 31. Those are the doubled positions of pixels 4 and 15 in the small glyph. Because one-unit horizontal and vertical strokes land on whole device pixels, I can turn antialiasing on for the whole painter: it smooths curves and diagonals without softening straight outlines.

Corners need attention too. `setPen(Qt::black)` gives a pen with the default bevel join. That is invisible when the line is one pixel wide, but a stroke two or three device pixels wide would have its corners cut off. A small helper, `SetOutline`, sets a black one-unit pen with a miter join together with the fill brush. The filled glyphs from `glOpen` to `glTable`, as well as `glFit`, `glHidePicture` and `glExit`, all use this combination, so the helper also replaces a repeated pair of calls.

The dashed square behaves differently again. Qt's `DashLine` is four units on and two off, but the default square cap extends each dash by half a unit at both ends once the line is properly stroked. The visible pattern would become five on and one off, which is close to a solid line. For scales above 1 I use a dash pattern of three on and three off, so the caps bring it back to four on and two off. At scale 1 the pen stays the plain `DashLine` one. `glRegion` and `glContour` currently repeat the same pen and rectangle, so one shared function keeps them equal.

`glHidePicture` has a mismatch that only a scaled rendering exposes. It fills from x = 2 with a width of 15, so the fill ends at 17, while its outline is a rectangle from 2 with a width of 14, so the right stroke is centred on 16. At scale 1 the fill ends at pixel 16, directly under the outline. At scale 2, with the half-unit translation, the fill would end at 17.5 units and the stroke at 17, leaving a green strip one device pixel wide outside the frame. Filling through the brush of `drawRect` ties the two together, and at scale 1 it covers the same pixels as before.

The other direct fills can stay. The fill of `glRegion` ends on the centre line of its dashed outline, which is what I want. The white label in `glSave` gets a thin strip of the body colour above it at higher scales, because its top is half a unit away from the inner edge of the outline. That still reads as a disk label, so it does not justify a second coordinate convention for fills.

For the choice of scales, `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. `Glyph` always adds the scale 1 pixmap and then one for each whole scale up to that ratio, rounded up. A ratio of 1 gives one pixmap, a ratio of 2 gives 19 and 38 pixels, and a ratio of 1.5 also gives 19 and 38, so Qt can shrink the larger one instead of stretching the smaller one. Adding large pixmaps unconditionally would be worse: with a requested icon size above 19 on a standard display, Qt could pick the 38-pixel version and shrink it, which would change today's look.

There are limits that I accept. An icon built before a denser screen is connected does not gain a pixmap for that screen until `Glyph` is called again. The main form sets the icons of `btnAxisSet` and `btnRegSet` from the current binding mode and region style, and those calls keep working because the signature is the same. The displayed size on a dense screen depends on the button's icon size, which is probably close to `kGlyphSize` but still has to be checked in the layout code.

An index outside the enum still reaches the `default` branch, which draws nothing. Since each pixmap is filled with transparency before the painter starts, such an index gives a blank pixmap at every scale, and the icon is not null. Painting still happens on each call; a few tiny pixmaps do not call for a cache.

A test should pin down both sides. With a device pixel ratio of 1, `availableSizes()` should hold only 19 by 19, and the pixels of each glyph should equal those of the present rendering. With `QT_SCALE_FACTOR` set to 2 on a ratio 1 platform, the icon should also offer 38 by 38. In that larger `glHidePicture` pixmap the columns from 34 onwards should show no green, because the outer edge of the frame is at 17 units.

@@ -1,13 +1,18 @@
 /*
- * Paints the toolbar glyphs on a transparent 19-pixel square: each glyph index has its own case of
- * painter primitives, the three point modes sharing an axis corner and red marks, and an index
- * outside the enum gives a blank but valid icon.
+ * Paints the toolbar glyphs on a transparent square of 19 by 19 units: each glyph index has its own
+ * case of painter primitives, the three point modes sharing an axis corner and red marks, and an
+ * index outside the enum gives a blank but valid icon.
+ *
+ * A unit is one pixel on a standard display. For denser displays the same primitives are painted
+ * again at each whole scale in use, so the icon never has to be stretched from 19 pixels.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -18,7 +23,7 @@
   p.drawLine(3, 16, 17, 16);
 }
 
-// Each point gets a 5 by 5 plus, one horizontal and one vertical stroke reaching 2 pixels either
+// Each point gets a 5 by 5 plus, one horizontal and one vertical stroke reaching 2 units either
 // side of it.
 void DrawMarks(QPainter& p, std::initializer_list<QPoint> points) {
   p.setPen(QPen(Qt::red, 1));
@@ -28,11 +33,39 @@
   }
 }
 
-QPixmap Draw(int index) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// Selects the black one-unit outline and the fill of a solid shape. The miter join keeps corners
+// square once a unit is several pixels wide; the default bevel would cut them off.
+void SetOutline(QPainter& p, const QBrush& fill = Qt::NoBrush) {
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+}
+
+// The dashed 11-unit square shared by the region and contour glyphs.
+void DrawDashedSquare(QPainter& p, int scale) {
+  QPen pen(Qt::black, 1, Qt::DashLine);
+  if (scale > 1) {
+    // On a wide stroke the square caps lengthen every dash by one unit in total, so 3 on and 3 off
+    // shows as the 4 on and 2 off of a plain dashed line.
+    pen.setDashPattern({3.0, 3.0});
+  }
+  p.setPen(pen);
+  p.drawRect(4, 4, 11, 11);
+}
+
+// Paints one glyph with scale x scale pixels per unit. All coordinates below are in units, because
+// the painter applies the pixmap's device pixel ratio.
+QPixmap Draw(int index, int scale) {
+  QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are undefined, so it is cleared before any drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (scale > 1) {
+    // A scaled stroke is centred on its coordinate. Half a unit of offset makes one-unit strokes
+    // cover whole pixels, so smoothing affects the curves and diagonals but not straight outlines.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   switch (index) {
     case gl2Points:
       DrawAxes(p);
@@ -49,56 +82,47 @@
       DrawMarks(p, {{6, 13}, {15, 13}, {6, 4}, {15, 4}});
       break;
     case glRegion:
-      // Region and contour share the same 11-pixel square, so the two styles differ only by the
-      // fill.
+      // The region and contour styles differ only by this fill.
       p.fillRect(4, 4, 11, 11, QColor(160, 190, 255));
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.drawRect(4, 4, 11, 11);
+      DrawDashedSquare(p, scale);
       break;
     case glContour:
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.drawRect(4, 4, 11, 11);
+      DrawDashedSquare(p, scale);
       break;
     case glOpen:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(240, 200, 80));
+      SetOutline(p, QColor(240, 200, 80));
       p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(7, 5), QPoint(9, 7), QPoint(16, 7),
                               QPoint(16, 15), QPoint(2, 15)}));
       break;
     case glSave:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(60, 90, 160));
+      SetOutline(p, QColor(60, 90, 160));
       p.drawRect(2, 2, 14, 14);
       p.fillRect(5, 3, 8, 5, Qt::white);
       break;
     case glCopy:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
+      SetOutline(p, Qt::white);
       p.drawRect(2, 2, 9, 11);
       p.drawRect(7, 6, 9, 11);
       break;
     case glPaste:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(200, 160, 100));
+      SetOutline(p, QColor(200, 160, 100));
       p.drawRect(3, 3, 11, 13);
       p.setBrush(Qt::white);
       p.drawRect(7, 7, 9, 10);
       break;
     case glToolbox:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(200, 60, 60));
+      SetOutline(p, QColor(200, 60, 60));
       p.drawRect(2, 6, 15, 10);
       p.drawRect(6, 3, 7, 3);
       break;
     case glTable:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
+      SetOutline(p, Qt::white);
       p.drawRect(2, 2, 14, 14);
       for (int y = 6; y < 16; y += 4) p.drawLine(2, y, 16, y);
       p.drawLine(7, 2, 7, 16);
       break;
     case glFit:
-      p.setPen(Qt::black);
+      SetOutline(p);
       p.drawRect(2, 2, 14, 14);
       p.drawLine(5, 5, 13, 13);
       p.drawLine(13, 5, 5, 13);
@@ -112,8 +136,8 @@
       break;
     }
     case glHidePicture:
-      p.fillRect(2, 3, 15, 13, QColor(120, 180, 120));
-      p.setPen(Qt::black);
+      // Filled by the brush, not by fillRect, so that no green shows outside the frame when scaled.
+      SetOutline(p, QColor(120, 180, 120));
       p.drawRect(2, 3, 14, 12);
       p.setPen(QPen(Qt::red, 2));
       p.drawLine(3, 15, 16, 3);
@@ -131,8 +155,7 @@
       p.drawLine(14, 4, 4, 14);
       break;
     case glExit:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(150, 110, 70));
+      SetOutline(p, QColor(150, 110, 70));
       p.drawRect(4, 2, 10, 15);
       p.setBrush(Qt::black);
       p.drawEllipse(QPoint(11, 10), 1, 1);
@@ -146,7 +169,14 @@
 
 }  // namespace
 
-// A new pixmap is painted on every call; nothing is cached.
+// New pixmaps are painted on every call; nothing is cached. The icon holds one pixmap for each whole
+// scale up to the highest device pixel ratio among the screens, rounded up. With only standard
+// displays that is the 19-pixel pixmap alone, so Qt never shrinks a larger one there.
 QIcon Glyph(int index) {
-  return QIcon(Draw(index));
+  QIcon icon(Draw(index, 1));
+  const int maxScale = qCeil(qGuiApp->devicePixelRatio());
+  for (int scale = 2; scale <= maxScale; ++scale) {
+    icon.addPixmap(Draw(index, scale));
+  }
+  return icon;
 }
